In BindInfoReplyReader, the code that decides whether and how many binding rows to read is mixed with the code that builds each row from AppNo, AppNo2, Account and Bindtime. Those four lists belong together only by position, and the code never says so. A future row field would have to be added in two separate spots of the function.

Give the assembly of a row one place of its own, with the matching rule and the partial-row behaviour written down there. Return values, codes, row counts and the bytes stored in the caller's records must stay exactly as they are, also for incomplete replies.

After the row count passes its range check, the function selects four separate ReplyNodeList objects, computes rowsToWrite from appNo.length() and the received count, and then pulls one text from each list per loop pass. A row is therefore never a thing in the code. It exists only because the loop body happens to call NextText exactly once on each of the four lists.

That is an implicit invariant. Row n consists of the nth AppNo, the nth AppNo2, the nth Account and the nth Bindtime, and nothing else ties them together. If someone later calls NextText twice on one list, or skips a call under some condition, all following rows shift silently and an account ends up next to another binding's application number. A new field would also need a list declared above the loop and a read inside it, with only the reader's attention keeping the two consistent.

I want a small class in the unnamed namespace, BindRowCursor, that owns the four lists. Its constructor selects them from the document, length() reports how many rows the reply offers, and ReadNext() fills one pTokenBindInfo. The function keeps the decisions about the reply as a whole: the range check on the count, the smaller of count and length, and the loop. The class needs std::size_t in its interface, so I include <cstddef> directly as well.

An obvious alternative is a free function that takes the four lists by reference. It would shorten the loop body, but the lists would still be declared in the reader and could still be advanced from there. Private members close that door. Another alternative is to build each row in a temporary record and copy it over when complete. That would change what a caller finds in its buffer after a short reply, because today the fields are stored as they are read, and the comment in the loop says so deliberately. I keep direct storage and move that comment to ReadNext(), where it belongs.

Two complete rows show the ordinary case. With a row count of 2, AppNo texts 7 and 8, AppNo2 texts 1 and 2, and two accounts and bind times, the present loop stores 7, 1 and the first account and time in rows[0], then 8, 2 and the second pair in rows[1]. Under the new code rowsToWrite is again 2, and two ReadNext() calls store the same values in the same records.

The short reply is the case to be careful with. Take the same reply with only one AppNo2 element. Today rows[1].AppNo becomes 8, then appNo2.NextText() raises ReplyError, so AppNo2, Account and Bindtime of rows[1] keep what the caller had there. ReadNext() reads in the same order and assigns each number directly to the record, so it stops at the same point with the same bytes written. A number outside the 32-bit range interrupts a row in the same way, and I mention that in the comment too.

Length stays a property of AppNo alone. With a row count of 3 and two AppNo elements, rowsToWrite is 2 while *rowCount already holds 3, and that remains so. A count of 0 or one above kMaxBindRows still returns 1 before any list is selected, because the cursor is constructed after that check. The lists are also selected in the same order, since the members are declared in the order in which the constructor initialises them. Reserved is not assigned today, and ReadNext() does not assign it either.

The signature does not change, so the request helper, the benchmark and the fuzz target need nothing. Tests for this reader should pin the exact record contents for a reply whose AppNo2 list is one element short, including the untouched tail of the interrupted row, and for a reply with fewer AppNo elements than its row count. Those two cases would catch a reordered read or a length taken from the wrong list.

@@ -1,6 +1,7 @@
 // The reader of the binding information reply: the verdict, the row count and
 // up to kMaxBindRows rows written straight into the caller's records.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "reply/reply_document.h"
@@ -29,6 +30,37 @@
   }
 }
 
+// The row elements of one reply. Row n is made of the nth AppNo, AppNo2,
+// Account and Bindtime of the document: the four lists are matched by
+// position alone, so nothing but ReadNext advances them.
+class BindRowCursor {
+ public:
+  explicit BindRowCursor(const ReplyDocument& document)
+      : appNo_(document.SelectAll("//AppNo")),
+        appNo2_(document.SelectAll("//AppNo2")),
+        account_(document.SelectAll("//Account")),
+        bindtime_(document.SelectAll("//Bindtime")) {}
+
+  // The AppNo elements alone decide how many rows the reply offers.
+  std::size_t length() const { return appNo_.length(); }
+
+  // Fields are stored as they are read: a list that runs out, or a number out
+  // of range, raises ReplyError and leaves the earlier fields of the row
+  // written. Reserved is not touched.
+  void ReadNext(pTokenBindInfo* row) {
+    row->AppNo = ParseReplyNumber(appNo_.NextText());
+    row->AppNo2 = ParseReplyNumber(appNo2_.NextText());
+    CopyAccount(row->Account, account_.NextText());
+    CopyBindtime(row->Bindtime, bindtime_.NextText());
+  }
+
+ private:
+  ReplyNodeList appNo_;
+  ReplyNodeList appNo2_;
+  ReplyNodeList account_;
+  ReplyNodeList bindtime_;
+};
+
 }  // namespace
 
 int BindInfoReplyReader(const char* body, unsigned* code, int* rowCount, pTokenBindInfo* rows) {
@@ -45,18 +77,10 @@
     *rowCount = received;
     if (received < 1 || received > kMaxBindRows) return 1;
 
-    ReplyNodeList appNo = document.SelectAll("//AppNo");
-    ReplyNodeList appNo2 = document.SelectAll("//AppNo2");
-    ReplyNodeList account = document.SelectAll("//Account");
-    ReplyNodeList bindtime = document.SelectAll("//Bindtime");
-    std::size_t rowsToWrite = std::min(appNo.length(), static_cast<std::size_t>(received));
+    BindRowCursor cursor(document);
+    std::size_t rowsToWrite = std::min(cursor.length(), static_cast<std::size_t>(received));
     for (std::size_t i = 0; i < rowsToWrite; ++i) {
-      // Fields are stored as they are read: a list that runs out leaves the
-      // earlier fields of its row written.
-      rows[i].AppNo = ParseReplyNumber(appNo.NextText());
-      rows[i].AppNo2 = ParseReplyNumber(appNo2.NextText());
-      CopyAccount(rows[i].Account, account.NextText());
-      CopyBindtime(rows[i].Bindtime, bindtime.NextText());
+      cursor.ReadNext(&rows[i]);
     }
     return 1;
   } catch (...) {
